The hooks the shell registers, and the shutdown control set up in the runtime's constructor, carry their logic inside nested lambdas. The close and exit hooks repeat the same body. The exit code 101 of a failed set-up appears twice. The whole handling of that failure sits inside the set-up hook.

Please rework this so that the constructor and the hook list read as plain wiring, with each of these decisions written once under its own name. Behaviour must stay as it is: the same exit code, texts, diagnostic output and shutdown handling. These paths decide how the application closes, so they should be easy to check.

The code I want to rework is the wiring between the shell and the application. The constructor hands `services_` a shutdown control made of two inline lambdas, and the hooks function fills an `AppHooks` record with more of them. Some of those lambdas forward a call, but others contain real decisions: whether a shutdown run has completed, which builder serves previews, whether a close is prevented, and how a failed start ends. The decisions are hard to find among the wiring.

The clearest duplication is in `on_main_close_requested` and `on_exit_requested`. Both fetch a copy of the shutdown control, test whether the state is registered, and turn the optional control into a pointer or null. They differ in one name, `prevent_main_close` against `prevent_exit`. If the way the control is fetched ever changes, both bodies have to change together, and nothing enforces that.

The set-up hook has a similar problem. It runs `set_up`, writes two diagnostic lines, and then picks between `exit(101)` and `exit_with_message(101, ...)`. The number 101 stands in both branches without a name, so a reader has to infer that it is the same exit code on purpose. I want one constant, `kSetupFailedExitCode`, used by both calls.

I plan to move each decision into a small function in an unnamed namespace at the top of the file. An alternative is to make them private members of `AppRuntime`, but that means changing the class declaration for details that no other file needs. None of the decisions uses anything of the runtime beyond the services, the shutdown seams or the shell's window control, so free functions that take those as parameters fit better, and their signatures show what each decision depends on.

For close and exit, a function `request_hook` takes the services and a pointer to the deciding function. `prevent_main_close` and `prevent_exit` have the same signature, `bool(bool, const ShutdownControl*)`, so a plain function pointer is enough and no template is needed. The alternative of a boolean parameter that chooses between the two brings a branch back and reads worse at the place where the hooks are assigned.

Take a close request that arrives before the state is registered, when the constructor has already installed the control. Under the present lines the hook calls `prevent_main_close(false, &*control)` on its local copy. Under the new lines `request_hook` makes the same call with the same two arguments, because `prevent` is `prevent_main_close`. With the state registered, the first argument becomes `true` in both versions. The copy of the control must still be taken on every request and not once when the hook is built, so the call to `shutdown_control()` stays inside the returned lambda.

The shutdown control needs the most care about lifetime. Today its two lambdas capture `this` and read `services_` and `shutdown_seams_` through it. The new `shutdown_control_for` captures a reference to the services and its own shared pointer to the seams. The services hold the control, so the reference is valid for as long as the control is stored there. A hook works on a copy of the control, and the hooks are only valid while the runtime lives, so that copy is safe too. The seams pointer is copied after the member initialisers have run, so it already points at either the given seams or the default ones.

The reference captures deserve a second look, because the parameters are themselves references. A lambda that captures a reference parameter by reference refers to the object behind it, not to the parameter, so it stays valid after the function returns. The object here is the `services_` member. The parameters can be `const AppServices&`, because `state()`, `handle()` and `shutdown_control()` are all const members. That also makes it plain that these functions only read from the services.

The thumbnail lookup becomes `running_builder`. It returns the builder when the state exists and has a thumbnail service, and null otherwise, exactly as the present expression does. The lambda passed to `default_thumb_sources` remains and calls it for each lookup. Resolving the builder once while the hooks are built would be wrong, because the hooks are made before the set-up registers the state, and previews would then stay without a builder for good.

The failed start moves into `end_failed_start`. Suppose a `SetupFailure` has the line "cannot open library" and an empty message. Present and new lines both write that line, then "[startup] set-up failed", and then call `exit(101)`. If the message is "The library cannot be opened", both write the same two diagnostic lines and call `exit_with_message` with 101, the translated title, that message and the translated close label. The order matters, because the reason must be on standard error before the window control is asked to end the process, so I keep the diagnostics first.

I am leaving the assignments of the media, face and print protocols where they are, since they are already single calls to a factory. The comment in the constructor about a close before the state exists also stays true: the control is still installed there, and starting a shutdown without a state still passes null to `start_shutdown`. The unnamed namespace needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

Since no result should differ, existing tests that drive the runtime through its hooks should pass unchanged. If coverage is thin, I would pin down four things: a close and an exit request each before and after the state is registered, a failure with an empty message ending in `exit(101)`, a failure with a message reaching `exit_with_message` with 101 and the text intact, and a preview lookup that finds no builder before the set-up but finds one afterwards through the same hooks. The last one guards against resolving the builder too early.

@@ -4,6 +4,8 @@
 #include "app/browse/media_protocol.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/commands/register.h"
 #include "app/faces/face_protocol.h"
@@ -15,6 +17,51 @@
 #include "indexer/duplicates/duplicates_entry.h"
 
 namespace kestil::app {
+
+namespace {
+
+// The process's exit code when the set-up fails.
+constexpr int kSetupFailedExitCode = 101;
+
+// `services` keeps the control, so the control only refers to them.
+ShutdownControl shutdown_control_for(const AppServices& services, std::shared_ptr<const ShutdownSeams> seams) {
+    auto completed = [&services] {
+        AppState* state = services.state();
+        return state && state->shutdown->completed.load();
+    };
+    auto start = [&services, seams = std::move(seams)] {
+        start_shutdown(services.state(), services.handle(), seams);
+    };
+    return {std::move(completed), std::move(start)};
+}
+
+// The hook of a close or exit request; `prevent` decides whether the request is held back.
+std::function<bool()> request_hook(const AppServices& services, bool (*prevent)(bool, const ShutdownControl*)) {
+    return [&services, prevent] {
+        auto control = services.shutdown_control();
+        return prevent(services.state() != nullptr, control ? &*control : nullptr);
+    };
+}
+
+// The build queue, or null before the set-up has started it.
+std::shared_ptr<thumbs::ThumbnailBuilder> running_builder(const AppServices& services) {
+    AppState* state = services.state();
+    return state && state->thumbnails ? state->thumbnails->builder() : nullptr;
+}
+
+// Reports why the set-up failed and ends the process.
+void end_failed_start(shell::WindowControl& windows, const SetupFailure& failure) {
+    diagnostic_line(failure.line);
+    diagnostic_line("[startup] set-up failed");
+    // Started from the desktop's menu nobody reads standard error: the window says why.
+    if (failure.message.empty()) windows.exit(kSetupFailedExitCode);
+    else
+        windows.exit_with_message(
+            kSetupFailedExitCode,
+            shell::ExitMessage{i18n::tr("app.start_failed_title"), failure.message, i18n::tr("app.close")});
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AppRuntime>> AppRuntime::create(RuntimeInputs inputs) {
     auto registry = build_command_registry();
@@ -33,12 +80,7 @@
                                             : std::make_shared<const ShutdownSeams>()) {
     dispatcher_ = std::make_unique<Dispatcher>(std::move(registry), services_, *pool_);
     // Before the state exists a close is still held back; the shutdown then does nothing.
-    services_.set_shutdown_control(
-        {[this] {
-             AppState* state = services_.state();
-             return state && state->shutdown->completed.load();
-         },
-         [this] { start_shutdown(services_.state(), services_.handle(), shutdown_seams_); }});
+    services_.set_shutdown_control(shutdown_control_for(services_, shutdown_seams_));
     // The updater exists before any command can reach it and lives as long as the services.
     update::UpdateSettings update_settings;
     update_settings.current_version = running_version();
@@ -79,35 +121,18 @@
     // build queue once the set-up has started it.
     const DataPaths paths = data_paths(data_dir_);
     hooks.protocols["thumb"] = make_thumb_protocol_handler(
-        paths, thumb_read_pool_, default_thumb_sources(paths, [this]() -> std::shared_ptr<thumbs::ThumbnailBuilder> {
-            AppState* state = services_.state();
-            return state && state->thumbnails ? state->thumbnails->builder() : nullptr;
-        }));
+        paths, thumb_read_pool_, default_thumb_sources(paths, [this] { return running_builder(services_); }));
     hooks.protocols["media"] = browse::make_media_protocol_handler(paths);
     hooks.protocols["face"] = make_face_protocol_handler(paths);
     hooks.protocols["print"] =
         make_print_protocol_handler(data_dir_, [this] { return current_print_options(services_.state()); });
-    hooks.on_main_close_requested = [this] {
-        auto control = services_.shutdown_control();
-        return prevent_main_close(services_.state() != nullptr, control ? &*control : nullptr);
-    };
-    hooks.on_exit_requested = [this] {
-        auto control = services_.shutdown_control();
-        return prevent_exit(services_.state() != nullptr, control ? &*control : nullptr);
-    };
+    hooks.on_main_close_requested = request_hook(services_, prevent_main_close);
+    hooks.on_exit_requested = request_hook(services_, prevent_exit);
     // Threads still running (after a failed set-up, or the debouncer) must not reach a shell
     // that has gone.
     hooks.on_loop_ended = [this] { services_.detach_shell(); };
     hooks.on_setup = [this](shell::WindowControl& windows, shell::EventSink& events) {
-        if (auto r = set_up(windows, events); !r) {
-            diagnostic_line(r.error().line);
-            diagnostic_line("[startup] set-up failed");
-            // Started from the desktop's menu nobody reads standard error: the window says why.
-            if (r.error().message.empty()) windows.exit(101);
-            else
-                windows.exit_with_message(
-                    101, shell::ExitMessage{i18n::tr("app.start_failed_title"), r.error().message, i18n::tr("app.close")});
-        }
+        if (auto r = set_up(windows, events); !r) end_failed_start(windows, r.error());
     };
     return hooks;
 }
